In the diagnostic plan monitor, a control whose deadline has passed but whose status is NULL is missing from the late counter and from the "ATRASADAS" list, although it is not concluded. Such controls should count and be listed as late, because an overdue plan with no status is easy to overlook. TOTAL should keep counting just the controls that have a status.

The late rule lives in one string, kAtrasadaPlanoDiag, which its comment describes as shared by the counters and by "ATRASADAS". It asks for STATUS_DIAGNOSTICO <> 'CONCLUÍDO' and a FIMACAO_DIAGNOSTICO before :HOJE. The intent is clearly "not concluded and past the deadline". In SQL, however, a NULL status compared with <> yields NULL rather than true. The whole condition then can never become true for that row, however old its deadline is.

Take :HOJE as 2025-03-10 and a row with a NULL status and a deadline of 2025-03-01. Today the condition is NULL AND TRUE, which is NULL, so a SUM skips the row and a WHERE clause rejects it. With an explicit IS NULL alternative it becomes TRUE AND TRUE, so the row is both counted and listed. If the same row has a deadline of 2025-03-20, the date comparison is false and the row stays out under either form. A row with 'CONCLUÍDO' and the deadline 2025-03-01 also stays out, because neither half of the status test holds for it.

I change the shared string rather than each statement, so that the counter and the list cannot drift apart. I prefer IS NULL OR <> to wrapping the column in COALESCE with an empty string: it says directly what is meant and needs no stand-in status value. The OR must sit in parentheses, because the string is combined with other conditions through AND. Without them, AND would bind tighter than OR, and a NULL status alone would make a row late, whatever its deadline. A NULL deadline still never makes a row late, since that comparison keeps yielding NULL.

One visible consequence needs stating. TOTAL is COUNT(I.STATUS_DIAGNOSTICO), which skips NULL statuses, and I leave it that way because it is meant to count controls that have a status. A control without a status can therefore appear in ATRASADA and not in TOTAL, and in an extreme run ATRASADA can be the larger of the two. The comment in ConsultaContadores has to explain this, otherwise the next reader will take it for a mistake. The parameters do not change, since :HOJE still occurs once in the rule, so the monitor, which passes Clock::today() to both statements, needs no change.

A test should run both statements on a rated control with a NULL status and a deadline the day before hoje, and expect ATRASADA 1, TOTAL 0 and one row under "ATRASADAS". It should add NULL-status rows with a deadline equal to hoje and with no deadline, neither of which is late. A concluded row with a past deadline should stay out as well. Finally, a late 'ABERTO' row from another run would pin down the parentheses, because it must not leak into this run's list.

@@ -100,18 +100,26 @@
 const QString kLotePlanoDiag = QStringLiteral("LOTE");
 const QString kPessoaPlanoDiag = QStringLiteral("PESSOA");
 
-// The late rule of the counters and of "ATRASADAS"; binds :HOJE.
+// The late rule of the counters and of "ATRASADAS"; binds :HOJE. A control without a status is not
+// concluded, so it is late too once its deadline is past. The NULL has to be asked for by name:
+// NULL <> 'CONCLUÍDO' yields NULL, which neither SUM nor WHERE takes as true. The parentheses keep
+// the OR together, since the rule is joined to other conditions with AND. A NULL deadline is never
+// late.
 const QString kAtrasadaPlanoDiag =
-    QStringLiteral("I.STATUS_DIAGNOSTICO <> 'CONCLUÍDO' AND I.FIMACAO_DIAGNOSTICO < :HOJE");
+    QStringLiteral("(I.STATUS_DIAGNOSTICO IS NULL OR I.STATUS_DIAGNOSTICO <> 'CONCLUÍDO') AND "
+                   "I.FIMACAO_DIAGNOSTICO < :HOJE");
 
 } // namespace
 
 PlanoAcao::Consulta ConsultaContadores(int lote, std::optional<int> pessoa, const QDate &hoje)
 {
     PlanoAcao::Consulta c;
-    // COUNT skips rows whose status is NULL. Each SUM adds the 1 or 0 a comparison yields, and
-    // COALESCE turns the NULL sum of an empty run into 0. %1 splices in the same late condition
-    // the "ATRASADAS" list uses, which is why :HOJE is bound below.
+    // COUNT skips rows whose status is NULL. Each SUM adds the 1 or 0 a comparison yields and
+    // leaves out a NULL, so the sums that compare the status alone skip those rows as well.
+    // COALESCE turns the NULL sum of an empty run into 0.
+    // %1 splices in the same late condition the "ATRASADAS" list uses, which is why :HOJE is bound
+    // below. That condition takes a NULL status as not concluded, so a control without a status
+    // can be in ATRASADA while TOTAL, which counts the controls that have one, leaves it out.
     c.sql = QStringLiteral(
                 "SELECT COUNT(I.STATUS_DIAGNOSTICO) AS TOTAL, "
                 "COALESCE(SUM(I.STATUS_DIAGNOSTICO = 'ABERTO'), 0) AS ABERTO, "
